The event log's UTC text only holds its documented shape for years 0000 to 9999. A time past 9999 comes out with a five-digit year and an earlier one with a minus sign, so these texts no longer sort by time, and run names built from them are garbled. The smallest inputs also overflow. `SystemTime` rounds clocks before 1970 up instead of down, and the conversion needs the POSIX-only `gmtime_r`. Times out of range should give the nearest representable time, always 24 characters, using only standard C++. Results within range, and run names made from them, must stay unchanged.

`UtcIso` takes milliseconds since 1970, splits off the part below a second, hands the seconds to `gmtime_r` and prints the fields with `snprintf`. The format uses `%04d` for the year, and that is a minimum width, not a fixed one. The text is therefore 24 characters long and free of a minus sign only while the year lies between 0 and 9999. Outside those years the width or the first character changes, and nothing in the function notices.

The width matters because these texts are compared as strings. `EventQuery::since` selects rows whose time sorts at or after a given ISO 8601 text, and the events command fills it from `UtcIso`. The game's clock also stamps events through the same function. String order equals time order only if every field sits at the same offset in every text, so a year that is too wide breaks the comparison as well as the look of the value.

The input 253402300800000 shows this. It is the first millisecond of the year 10000, and today it gives `10000-01-01T00:00:00.000Z`, which sorts before any text from the year 9999, or even 2025. At the other end, -62167219200001 falls in the year -1 and gives `-001-12-31T23:59:59.999Z`. There the minus sign takes up one of the four places, so two such years would also sort in reverse.

The smallest inputs have a second problem. For the minimum `std::int64_t` the remainder `millis` becomes 192, and `unixMillis - millis` then goes below the type's range, which is undefined behaviour. Bounding the value before any arithmetic removes that case together with the year problem, so I do not need a separate guard for the subtraction.

I choose to clamp rather than to return an empty string or throw. `UtcIso` returns a plain `std::string` and has no way to report an error, and an empty `since` would sort before every row. With `std::clamp`, a time past the end becomes `9999-12-31T23:59:59.999Z`, and a time before the start becomes `0000-01-01T00:00:00.000Z`. Distinct times beyond either end share one text, but no text ever sorts on the wrong side of another. The bounds are -62167219200000 and 253402300799999, both inclusive, and every input between them keeps the text it has today.

The clamp alone would still leave `gmtime_r`, which belongs to POSIX and not to the C++ standard library. The standard `std::gmtime` returns a pointer to storage that may be shared, and picking a function per platform would put preprocessor branches into a short function. The calendar types of newer standards would do the job, but nothing in the code here promises a language version that has them. Once the range is bounded, the date arithmetic is small enough to write out, so I add a private helper, `DateOfDay`.

`DateOfDay` counts years from 1 March, which puts a leap day at the end of its year and makes the month lengths follow a regular pattern. It shifts the day number by 865565, so that counting starts at 1 March of the year -400. The earliest clamped day is -719528, which becomes 146037, so no division inside the helper sees a negative operand. The 400-year cycle of 146097 days covers the century rules. January and February are then moved into the next calendar year.

The start of 1970 is a good check of that arithmetic. Day 0 becomes 865565, which is five full cycles and 135080 days. That gives year 369 of the cycle and day 306 of the March-based year, and from there month 1, day 1 and year 1970. For an input of -1 the rest of the day is 86399999 and the day number is -1, which leads to 31 December 1969. The text is `1969-12-31T23:59:59.999Z`, exactly what the present code returns.

`UtcIso` then needs whole days instead of whole seconds, but I keep the rounding idea it already uses. The remainder is forced into 0 to 86399999, so the subtraction that follows always lands on a day boundary, and hours, minutes, seconds and milliseconds come from that non-negative remainder. For 1766694716120 the day is 20447 and the remainder is 73916120 milliseconds, which reads as 20:31:56.120 on 25 December 2025.

For the output I want fixed widths to be a property of the formatting, not of a format string plus a guessed buffer size. `AppendDigits` writes exactly `width` digits with leading zeros. `NewRunId` has the same need for its suffix, so I use the helper there with base 16 and eight digits, and the 20-byte buffer goes. The mask to 32 bits stays: it makes the cast to a signed type safe, and the suffix for 0xabcdef12345 is still `def12345`. With both `snprintf` calls gone, neither `<cstdio>` nor `<ctime>` is needed, while `<algorithm>` comes in for `std::clamp`.

`NewRunId` also gains from the clamp without any change to its digit loop. The loop keeps the first 14 digits of the time and assumes they mean year to second. With the present text for the year 10000 it collects `10000010100000`, where the day and the hour have slid out of place. With the clamped text it collects `99991231235959`. A caller that passes some other text of its own still gets whatever digits that text holds, as it does now.

`SystemTime` has a smaller flaw of the same family. It uses `duration_cast`, which truncates toward zero, so one microsecond before 1970 becomes 0 and reads as `1970-01-01T00:00:00.000Z`. `UtcIso` itself rounds down for negative values, and `std::chrono::floor` makes the two agree: the same instant becomes -1 and reads as the last millisecond of 1969. For any clock at or after 1970 both functions return the same count, so ordinary runs see no difference.

Tests should pin both bounds and the millisecond just outside each of them, as well as the minimum and maximum `std::int64_t`, and should check that the length is 24 in all these cases. They should also cover 29 February 2000, 28 February and 1 March 1900, and the turn of a year, since these exercise the cycle, century and month steps in `DateOfDay`. The texts for 0, -1 and 1766694716120 must not move, and neither must the run name built from a normal time. `SystemTime` reads the real clock, so its rounding before 1970 is better checked by reading the code than by a test.

@@ -1,14 +1,54 @@
-// EventLog.cpp: the frame's pending events and writes, their one transaction, the bound on rows.
+// EventLog.cpp: the frame's pending events and writes, their one transaction, the bound on rows, UTC text.
 #include "platform/prefs/EventLog.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <ctime>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/IPreferenceStore.h"
 
 namespace sinkhole {
+
+namespace {
+
+constexpr std::int64_t kMillisPerDay = 86'400'000;
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z: the range in which a year has four digits.
+constexpr std::int64_t kFirstMillis = -62'167'219'200'000;
+constexpr std::int64_t kLastMillis = 253'402'300'799'999;
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // 1 to 12
+    std::int64_t day;  // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01, for the years 0000 to 9999.
+CivilDate DateOfDay(std::int64_t day) {
+    // Years start on 1 March here, so a leap day comes last in its year. Counting from 1 March of the
+    // year -400, which is 865565 days before 1970, keeps every value below from going negative.
+    const std::int64_t days = day + 865'565;
+    const std::int64_t cycle = days / 146'097;  // a cycle is 400 years
+    const std::int64_t dayOfCycle = days % 146'097;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1'460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = (cycle - 1) * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+}
+
+// Appends the last `width` digits of a non-negative value, with leading zeros.
+void AppendDigits(std::string& text, std::int64_t value, std::size_t width, std::int64_t base = 10) {
+    const std::size_t start = text.size();
+    text.resize(start + width, '0');
+    for (std::size_t i = text.size(); i > start; --i) {
+        text[i - 1] = "0123456789abcdef"[value % base];
+        value /= base;
+    }
+}
+
+}  // namespace
 
 // Queues events and preference writes in memory, then hands both to the store in one transaction
 // when CommitFrame runs. Log stamps each row with its time and run at once, while the frame number
@@ -91,32 +131,46 @@
 }
 
 std::string EventLog::NewRunId(std::string_view isoTime, std::uint64_t random) {
-    char suffix[20];
-    // The mask keeps 32 bits, so the suffix is exactly eight hex digits.
-    std::snprintf(suffix, sizeof suffix, "%08llx", static_cast<unsigned long long>(random & 0xffffffffULL));
     std::string id;
     for (const char c : isoTime) {
         if (c >= '0' && c <= '9') id.push_back(c);
         if (id.size() == 14) break;  // yyyymmddhhmmss
     }
-    return id + "-" + suffix;
+    id.push_back('-');
+    // The mask keeps 32 bits, so the suffix is exactly eight hex digits.
+    AppendDigits(id, static_cast<std::int64_t>(random & 0xffffffffULL), 8, 16);
+    return id;
 }
 
 std::string EventLog::SystemTime() {
     const auto now = std::chrono::system_clock::now();
-    return UtcIso(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    // Rounds down, as UtcIso does, so a clock before 1970 is not moved toward it.
+    return UtcIso(std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count());
 }
 
 std::string EventLog::UtcIso(std::int64_t unixMillis) {
-    // Keeps the remainder in 0 to 999 for times before 1970: -1 gives 999, and the seconds become
-    // (-1 - 999) / 1000 = -1.
-    const std::int64_t millis = ((unixMillis % 1000) + 1000) % 1000;
-    const std::time_t seconds = static_cast<std::time_t>((unixMillis - millis) / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    // A time outside the years 0000 to 9999 becomes the nearest one inside them, so every text has the
+    // same width and the texts sort by time.
+    const std::int64_t millis = std::clamp(unixMillis, kFirstMillis, kLastMillis);
+    // Keeps the remainder in 0 to 86399999 for times before 1970: -1 gives 86399999, and the day
+    // becomes (-1 - 86399999) / 86400000 = -1.
+    const std::int64_t rest = ((millis % kMillisPerDay) + kMillisPerDay) % kMillisPerDay;
+    const CivilDate date = DateOfDay((millis - rest) / kMillisPerDay);
+    std::string text;
+    AppendDigits(text, date.year, 4);
+    text.push_back('-');
+    AppendDigits(text, date.month, 2);
+    text.push_back('-');
+    AppendDigits(text, date.day, 2);
+    text.push_back('T');
+    AppendDigits(text, rest / 3'600'000, 2);
+    text.push_back(':');
+    AppendDigits(text, rest / 60'000 % 60, 2);
+    text.push_back(':');
+    AppendDigits(text, rest / 1'000 % 60, 2);
+    text.push_back('.');
+    AppendDigits(text, rest % 1'000, 3);
+    text.push_back('Z');
     return text;
 }
 
